The DataBar Limited width tests count modules whose colour they never check. A dark module in the symbol's closing light element, or in the 10-module shift of variant 4, goes unnoticed. Those modules should be verified as light, and a symbol row of the wrong length should fail cleanly.

The reference pattern check has two parts: the widths must total 79 modules, and the first 74 modules must equal the fixed string. Nothing looks at the colour of the last 5 modules, although the comment there calls them the closing light element. If the builder split that element into 4 light modules and 1 dark one, the total would still be 79 and `moduleString(data.widths, 74)` would still match, so the test would pass on a symbol with a stray bar at its right edge. If I compare 79 modules against the pattern followed by five zeros, that row gives a string ending in `00001` where `00000` is expected, and the test fails.

The separator test has the same gap at the other end. For variant 4, `offset` is 10, and the loop indexes both rows as `offset + i`, so modules 0 to 9 are covered by the two size checks only. Rows whose shift is drawn as a 10-module bar would have the right sizes, 84 and 89, and would pass today. A loop below `offset` that expects light in both `sep` and `sym` catches this at index 0. For variant 2 the offset is 0 and the loop does nothing. The symbol row there also ends in 5 modules that the 74-module comparison never reaches, so I check them from `offset + 74` up to `offset + 79`.

The size check on `sym` has a further problem: it is an `EXPECT_EQ`, so the test carries on after a mismatch. If variant 4 returned a symbol row of 79 modules instead of 89, the comparison loop would read `sym` up to index 79, past its end, which is undefined behaviour in place of a readable failure. The check on `sep` is already an `ASSERT_EQ`, and `sym` needs the same, all the more because the new loops index it as well.

I considered appending the five zeros to every pattern in the table, but the strings deliberately describe the 74-module symbol, so extending the expected value at the comparison is smaller and leaves the reference data alone. The 79-module total stays, because `moduleString` truncates its result and would hide surplus modules. The expectations agree with the interface: the builder's header documents a final light element of 5 and a start 10 modules right of the left edge with CC-B, so correct rows should pass unchanged.

@@ -62,8 +62,9 @@
     // Variant 2 puts a separator row before the symbol, so the symbol is taken as the last row.
     const auto& data = rows.back();
     // The total counts the closing light element, 79 - 74 = 5 modules, which the patterns omit.
+    // It is added to the expected string, so that a dark module after the pattern fails too.
     EXPECT_EQ(test::totalModules(data.widths), 79);
-    EXPECT_EQ(moduleString(data.widths, 74), c.modules);
+    EXPECT_EQ(moduleString(data.widths, 79), c.modules + std::string(5, '0'));
   }
 }
 
@@ -77,7 +78,17 @@
     const int offset = v == 4 ? 10 : 0;
     const auto sep = test::modulesOf(rows[0].widths), sym = test::modulesOf(rows[1].widths);
     ASSERT_EQ(int(sep.size()), offset + 74);
-    EXPECT_EQ(int(sym.size()), offset + 79);
+    // Fatal like the check above: the loops below index both rows.
+    ASSERT_EQ(int(sym.size()), offset + 79);
+    // The shift is light in both rows.
+    for (int i = 0; i < offset; ++i) {
+      EXPECT_FALSE(sep[i]) << "separator module " << i;
+      EXPECT_FALSE(sym[i]) << "symbol module " << i;
+    }
+    // So is the closing element of the symbol row, which reaches past the separator.
+    for (int i = offset + 74; i < offset + 79; ++i) {
+      EXPECT_FALSE(sym[i]) << "symbol module " << i;
+    }
     for (int i = 0; i < 74; ++i) {
       // Modules 0 to 3 and 70 to 73 stay light whatever the symbol has there; the 66 between are
       // inverted.
